When the profiles show the current frame minus the reference (source 5), every stretch where the reference is brighter has values below 0. Those points land below the bottom row or left of column 0, so the curve vanishes there and the user cannot tell how large the negative difference is.

Show those stretches by their magnitude, on the same scale, clearly distinguishable from positive values and joined to the positive parts at the zero line. The curves of the other sources must look exactly as they do now, and the level markers must keep following the signed values.

PlotCurve turns each sample into a height by multiplying it by `ys` or `xs`. It then measures that height upwards from row `r.bottom - 1` for the column-wise curve, or rightwards from column 0 for the row-wise one. That works for values of 0 and above. A negative sample gives a negative height, so the point falls outside the surface. The line routines skip pixels outside the surface, so nothing fails, but nothing is shown either.

For most sources this hardly matters, because a negative pixel is probably just noise around the base level. Source 5 is different, since it is the current pixel minus the reference pixel, and a negative value there is a real answer: the reference is brighter at that place. If the beam has dimmed everywhere, the whole difference curve disappears and the user sees the same empty picture as when there is no curve to draw.

I considered moving the zero line up so that negative values have room beneath it. That would shift every positive difference and need either more height or a smaller scale. The header says that the strips kept for restoring cover only the left and bottom thirds, so growing the curve is a bad idea. Clamping negatives to zero would fit, but it would hide the size of the difference, which is exactly what is wanted. Folding the negative part up to its magnitude keeps the scale, the zero line and the normal height range.

A folded stretch must not be mistaken for a positive one. The existing pen already offers a distinction: ProfileMoveTo takes a `thick` argument, and with 0 the line has only its second colour. Positive stretches therefore stay black with the overlay-coloured second pixel, while folded ones become a thin line in the overlay colour alone. This needs no new palette entry and no new drawing routine.

Thickness is fixed when a polyline starts, so a change of sign has to end one polyline and begin another. Switching at the sample itself would draw a sloping segment between two positive heights that never touches zero, which misrepresents the data. Instead I interpolate the position where the straight line between the two samples reaches zero, run the old line to that point and start the new one there. ProfileLineTo writes its end pixel and the following line leaves out its start pixel, so the join has no hole and is not overwritten.

Take a column-wise curve with `r.bottom` at 300 and `ys` at 0.1. A difference of -200 has a height of -20 today, so `py` is 319, which is below the last row, 299. Folded, its height is 20 and `py` becomes 279, the same row that +200 gets. On the row-wise curve with `xs` at 0.1, the same sample gives `px` -19 today and 20 once it is folded.

For a change of sign, take the same scale with a sample of 100 at surface position 40 and the next one, -300, at position 48. Today one segment runs from (40, 289) towards (48, 329) and leaves the surface on the way. With the split, the crossing is 40 + 8 * 100 / 400, which is 42. The thick line therefore ends at (42, 299), and the thin one continues from there to (48, 269). The visible positive piece may differ from today's by a pixel of rounding next to the crossing, which is acceptable because it now really ends on the zero line.

The interpolation divides by the previous sample minus the current one. It only runs when exactly one of the two is below 0, so the divisor cannot be zero. A sample of exactly 0 counts as positive, and the crossing then coincides with that sample, which leaves a segment of no length on one side. Samples equal to `kNoSample` are still skipped before any sign is looked at, so that marker value is never negated. If the first plotted sample is already negative, the curve simply starts as a thin line.

I restrict the folding to source 5 through a small test on the curve. For every other source the test is false, so the calls to ProfileMoveTo and ProfileLineTo receive the same arguments in the same order as now. The markers stay on the signed samples, because they tell where the value rises above an end of the colour scale, and a negative difference of large magnitude does not do that. A comment at the scan records this, since the plotted height and the compared value now differ there.

A test should draw source 5 with the reference brighter along the cursor lines and expect overlay-coloured pixels at the mirrored height, without the black ones, on both curves. A second case with one change of sign should check that both lines meet on the bottom row or in column 0. A third should plot negative pixels with source 0 and expect the surface to be the same as before, and a check that negative differences do not add markers for non-negative levels would complete the set.

@@ -5,6 +5,10 @@
 // row and plotted rightwards from column 0. Full scale (2^pixel bits) spans a
 // third of the surface. Positions whose row (or column) lies outside the shown
 // region are skipped, and count as 0 for the markers.
+//
+// Where the reference is the brighter one, the difference (source 5) is below
+// 0. Such a stretch is folded up: plotted by its magnitude, as a thin line in
+// the overlay colour alone, and joined to its neighbours on the zero line.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -25,6 +29,7 @@
 
 constexpr int kNoSample = INT_MIN;  // a position outside the shown region
 constexpr int kMarkerHalf = 25;     // half length of a level marker, surface pixels
+constexpr int kDifference = 5;      // the source "current minus reference"
 
 bool InFrame(const TFrame<short>* frame, int x, int y) {
   const POINT size = frame->header->Capture.CaptureSize;
@@ -72,6 +77,9 @@
   int first = 0, last = 0;  // the columns (or rows) sampled
 
   int count() const { return last - first + 1; }
+  // Whether a sample is plotted by its magnitude: a difference below 0. The
+  // other sources keep their sign and leave the surface there.
+  bool Folded(int sample) const { return source == kDifference && sample < 0; }
   // Surface position of a column (or row) of the frame.
   double Position(int along) const {
     double bx = 0.0, by = 0.0;
@@ -155,19 +163,43 @@
 void BWProfile::PlotCurve(const Curve& curve) {
   const int* samples = samples_.data();
   const int surface_height = r.bottom - r.top;
+  const auto surface_point = [&](double at, double value) {
+    const double height = value * (curve.along_x ? curve.ys : curve.xs);
+    const int px = TruncInt((curve.along_x ? at : height) + 0.5);
+    const int py = TruncInt((curve.along_x ? (r.bottom - 1) - height : at) + 0.5);
+    return POINT{px, py};
+  };
+  // An unthickened line shows the overlay colour only.
+  const auto start_line = [&](POINT start, bool thin) {
+    const int thick = thin ? 0 : (curve.along_x ? -1 : 1);
+    ProfileMoveTo(start.x, start.y, 0, curve.colour, thick, pBigSurfaceBits, width, surface_height);
+  };
   bool started = false;
+  bool previous_folded = false;
+  double previous_at = 0.0;
+  int previous = 0;
   for (int i = 0; i < curve.count(); ++i) {
     if (samples[i] == kNoSample) continue;
     const double at = curve.Position(curve.first + i);
-    const double height = samples[i] * (curve.along_x ? curve.ys : curve.xs);
-    const int px = TruncInt((curve.along_x ? at : height) + 0.5);
-    const int py = TruncInt((curve.along_x ? (r.bottom - 1) - height : at) + 0.5);
-    if (started) {
-      ProfileLineTo(px, py);
+    const bool folded = curve.Folded(samples[i]);
+    const POINT point = surface_point(at, folded ? -samples[i] : samples[i]);
+    if (!started) {
+      start_line(point, folded);
+      started = true;
     } else {
-      ProfileMoveTo(px, py, 0, curve.colour, curve.along_x ? -1 : 1, pBigSurfaceBits, width, surface_height);
-      started = true;
-    }
+      if (folded != previous_folded) {
+        // The sign changes: one line ends where the curve meets the zero
+        // line, the other starts there.
+        const double crossing = previous_at + (at - previous_at) * previous / (previous - samples[i]);
+        const POINT zero = surface_point(crossing, 0.0);
+        ProfileLineTo(zero.x, zero.y);
+        start_line(zero, folded);
+      }
+      ProfileLineTo(point.x, point.y);
+    }
+    previous_folded = folded;
+    previous_at = at;
+    previous = samples[i];
   }
 }
 
@@ -185,6 +217,8 @@
     }
   };
   const int* samples = samples_.data();
+  // The levels are compared with the signed samples, also where the curve is
+  // folded up.
   ScanLevels(samples, 0, curve.count() - 1, curve.low, curve.high, mark);
   ScanLevels(samples, curve.count() - 2, 0, curve.low, curve.high, mark);
 }
